When the Ostrelle test server dies in the middle of a test, `waitForEvent()` keeps polling its event log until the limit runs out, although a dead server logs nothing more. When `startLoginServer()` gets a server that does not come to listen, the test failure says only that a condition was false. Please let waits for an event end when the server has ended or been stopped, while still finding what it logged before that. Also make the start failure say what became of the process and show its event log, so the cause can be read from the test output.

`waitForEvent()` has one exit besides success: the limit. Its condition is only `events().contains(text)`, so it never asks whether the process that writes the log still exists. If the server crashes after a test connects, each later wait for a missing event uses its whole limit, which is 5000 ms by default, and then returns false.

`waitUntilListening()` already knows better. Its condition also holds when `isRunning()` is false, and a second look at the log then decides whether LISTENING was there. So the idea of ending with the process exists here, but only for one event text. I want it in `waitForEvent()`, where any text can profit from it.

The second gap is in `startLoginServer()`. It checks `EXPECT_TRUE(server->waitUntilListening())` and streams nothing into the assertion. The comment says that the event log can show what went wrong, but the caller has to print it. The end-to-end fixtures call this function and use the server it returns, so the first failure a developer reads carries no cause. The server tests' own fixture does stream `events()` after its assertion, which shows that the log is worth having there.

For `waitForEvent()` the order of the two questions matters. If I read the log first and then asked whether the process had ended, the server could write its last line and exit between the two steps, and I would miss that line. So the condition first notes whether the process has ended, then reads the log. Whatever an ended process wrote is in the file by then, so a single read settles the answer without a second look.

The function returns a `found` flag instead of the result of `eventually()`, because `eventually()` now returns true for two reasons. When the limit passes, the last evaluation has left `found` false, so a timeout still gives false. When the text is present, `found` is true whether or not the process is alive.

`waitForEvent()` is const, while `OstrelleServerProcess::isRunning()` is not, so I cannot call that member. Going through `m_process` works, since a const `unique_ptr` still gives access to a non-const `ChildProcess`. A null `m_process` has to count as ended, because `stop()` resets it. A wait after `stop()` then becomes a single search of the log, which is the right answer for a server that is gone.

With that in place, `waitUntilListening()` needs no condition of its own. It becomes a call to `waitForEvent()` with LISTENING and the same 20 s limit. Keeping both versions would leave the same rule written twice, with two different ways of handling the last log lines. The remark about busy loops on two cores still explains the 20 s, so it stays.

For the message I use two small file-local functions, since the class declaration does not have to grow for text that one assertion needs. `describeState()` distinguishes a running server, an exit status, a signal, and a program that never started. It asks `waitForExit()` only after `isRunning()` is false, so the one-second limit there is a bound and not an expected delay. `started()` comes last, because a known status or signal says more. `notListeningMessage()` adds the log, or says that it is empty.

Take a server that exits with status 1 before it logs anything. Today `waitUntilListening()` returns false soon after the exit, and the assertion reports only a false value. With the change the wait ends the same way, and the failure also reads "The server exited with status 1." followed by "Its event log is empty." A server that hangs instead gives "The server is still running." after the 20 s.

Take a test that waits for `result=profile` with the default limit, and a server that signal 11 has ended before logging it. Today the condition is false on every poll, so the call takes about 5000 ms to return false. With the change the first evaluation after the crash sees that the process has ended and that the text is absent, and the call returns false at once. If the server had logged `result=profile` just before the crash, both versions return true.

Some effects deserve care. Calling `waitForExit()` for the message and again later in `stop()` relies on `ChildProcess` remembering the status it collected; its stored exit status suggests that it probably does, but I should check it. The early end also assumes that no other process goes on writing the log after the server program exits. `waitUntilListening()` makes that assumption today. The message is built only when the assertion fails, because gtest evaluates the streamed operands on failure only, so a good start pays nothing.

A test should pin down three things. After `stop()`, waiting for a text that was never logged returns false well before a long limit, and waiting for LISTENING on a server that had listened returns true. A server given an argument it rejects makes `waitUntilListening()` return false without spending the 20 s. The failure text from `startLoginServer()` can be caught with gtest's non-fatal failure helpers and searched for the exit status. I also update the comments on polling, so that they say the waits end with the server.

@@ -12,12 +12,42 @@
 
 #include <signal.h>
 
+#include <string>
+
+namespace {
+
+// What became of the server process, as a sentence for a failure message.
+QString describeState(ChildProcess& process) {
+    if (process.isRunning()) {
+        return QStringLiteral("The server is still running.");
+    }
+    // The process has ended, so this collects its status and doesn't use up the limit.
+    if (const auto status = process.waitForExit(std::chrono::seconds(1))) {
+        return QStringLiteral("The server exited with status %1.").arg(*status);
+    }
+    if (const auto number = process.terminatedBySignal()) {
+        return QStringLiteral("The server was ended by signal %1.").arg(*number);
+    }
+    return process.started() ? QStringLiteral("The server ended without a known status.")
+                             : QStringLiteral("The server program could not be started.");
+}
+
+// Tells why a server doesn't listen, as far as its process and its event log show it.
+std::string notListeningMessage(ChildProcess& process, const QString& log) {
+    const QString logged = log.isEmpty() ? QStringLiteral("Its event log is empty.")
+                                         : QStringLiteral("Its event log:\n%1").arg(log);
+    return QStringLiteral("%1\n%2").arg(describeState(process), logged).toStdString();
+}
+
+} // namespace
+
 // Runs the test server as a child process and talks to it through two files in a temporary folder:
 // the server appends to the event log, which the waiting and searching methods read afresh each
 // time, and the test replaces the control file. The constructor only assembles the arguments and
 // launches the program, so a caller waits with waitUntilListening() before connecting. The
 // caller's arguments come last, after the fixed ones. stop() ends the process and gives its status
-// once.
+// once. The waits for an event end with the process too, as a server that is gone logs nothing
+// more.
 OstrelleServerProcess::OstrelleServerProcess(const QString& networkNamespace,
                                              const QString& certificate, const QString& key,
                                              const QStringList& arguments) {
@@ -49,8 +79,10 @@
                     QStringLiteral("--route"), QStringLiteral("10.213.0.0/255.255.255.0")} +
             extra);
     // EXPECT_TRUE marks the test as failed but doesn't end it, so the caller still gets a server
-    // object, whose event log can show what went wrong.
-    EXPECT_TRUE(server->waitUntilListening());
+    // object. The message carries the state of the process and the event log, which can show what
+    // went wrong.
+    EXPECT_TRUE(server->waitUntilListening())
+        << notListeningMessage(*server->m_process, server->events());
     return server;
 }
 
@@ -70,18 +102,15 @@
     return status;
 }
 
-// The wait also ends when the process does, so a server that fails at start doesn't cost the full
-// 20 s. The second look at the log then tells which of the two ended the wait.
+// waitForEvent() also ends when the process does, so a server that fails at start doesn't cost the
+// full 20 s.
 bool OstrelleServerProcess::waitUntilListening() {
     // A server started beside busy loops on the same two cores has taken more than 5 s.
-    return eventually(
-               [this] { return !isRunning() || events().contains(QStringLiteral("LISTENING")); },
-               std::chrono::seconds(20)) &&
-           events().contains(QStringLiteral("LISTENING"));
+    return waitForEvent(QStringLiteral("LISTENING"), std::chrono::seconds(20));
 }
 
 // A log that can't be opened, for instance because the server hasn't created it yet, reads as
-// empty, so the polling callers just try again.
+// empty, so the polling callers just try again as long as the server runs.
 QString OstrelleServerProcess::events() const {
     QFile file(m_folder.filePath(QStringLiteral("events.log")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -91,10 +120,21 @@
 }
 
 // Searches the whole log, so an event from before the call counts too; to wait for a repeat, the
-// text must differ from the earlier line.
+// text must differ from the earlier line. Once the server has ended or been stopped, the log is
+// searched one last time and the rest of the limit is not waited for.
 bool OstrelleServerProcess::waitForEvent(const QString& text,
                                          std::chrono::milliseconds limit) const {
-    return eventually([&] { return events().contains(text); }, limit);
+    bool found = false;
+    eventually(
+        [&] {
+            // Asked before the log is read, so that the last lines of a server that ends in
+            // between are not missed.
+            const bool ended = !m_process || !m_process->isRunning();
+            found = events().contains(text);
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 QString OstrelleServerProcess::eventLine(const QString& text) const {
